The debugger console tests check that a Ruby line typed while no script is being debugged is refused and stays out of the next run. They only ever type "gets", and only once per test. A refusal that worked for "gets" alone, or for the first line alone, would pass. Please also cover a line that would change a variable, and several lines typed in a row, both between runs and while a run starts. Each line should be refused by its own text in the console and on the status line, earlier refusals should remain in the console, and the host should read none of the lines.

The helper TypeGetsAndSeeItRefused has the word "gets" built in three times: in the call to EnterAtPrompt, in the refusal text, and in the echo that the console is expected to end with. Both tests call it exactly once, one after a finished run and the other while the script's first stop is held back. The last check of ExpectTheRunToGetItsOwnLines then counts "gets" among the lines the host read and expects zero. All the evidence about refused input therefore rests on one word typed one time.

That word is a good first choice, because a queued "gets" would swallow the line after it. It is not the only harmful input, though. The script starts with count = 41, and the shared check rests the pointer on that variable and expects the tip to show 41. A queued assignment to count reads no input, yet it could change exactly the value the tip is there to show. No test types such a line today, so a refusal tied to "gets" in particular would go unnoticed.

The second gap is repetition. Someone who gets no result at a prompt often types again. If the program refused the first line and then let the second through, or showed only one refusal, both tests would still pass. They type a single line, look at the end of the console and the status line, and go straight on to the run.

The direct answer is to let the helper take the line it types. The refusal is the quoted line followed by fixed words, so the expected text can be built from the argument. For "gets", the expected status is still "'gets' was not sent: no script is being debugged. Run debugger starts a run.", character for character what it is now. For "count = 99", which the present helper cannot type at all, the expected status becomes "'count = 99' was not sent: no script is being debugged. Run debugger starts a run.", and the console has to end with the matching echo above it.

A second helper written only for the assignment would also work, but it would duplicate the refusal wording, and the two copies could drift apart. A value-parameterised suite is another option, but it would repeat a whole debugging run for every line and still never type two lines in the same idle period. A single parameter, plus a short helper that types a sequence, covers both gaps with one extra run-through.

For the sequence I choose "count = 99", "gets", "count = 99". The order matters because the status line holds only the latest message. If two neighbouring lines were identical, a status left over from the first would satisfy the check for the second. With different neighbours, a stale status fails. Typing the assignment again at the end also shows that a line refused once is refused again later.

The console needs one more check, since looking at its end says nothing about what happened to earlier messages. ConsoleCount from the fixture gives the number of occurrences of a text, so I take the count of "' was not sent: " before the sequence and expect it to be three higher afterwards. Between runs in the new test that goes from 0 to 3. In the starting test, where a single "gets" is refused first, it goes from 1 to 4. Using a difference instead of a fixed number lets the helper work in both places.

The check on what the host read has to follow the same widening. If it kept counting "gets" alone, an assignment that slipped through late in the run could be missed. The helper therefore records each line it types, and the shared check goes through that record and expects zero occurrences of each one. Both existing tests type "gets", so their present check survives unchanged in effect. A duplicate in the record only repeats a comparison, which is harmless.

The existing order of checks still helps with the new input. The first line after readBefore must be "Set AutoEval on", the next must be "next", and the third must begin with "print ". A queued assignment arriving first would break that order, and one arriving later would be caught by the count. The tip has to contain 41, so a value of 99 would fail there as well. If one of the typed lines fails, the trace names it, which matters once several lines share the same assertions.

The between-runs sequence gets its own test, because the existing one also pins down how the status line returns to the caret's place at the next stop, and I want that case to stay readable. The starting phase is slower to set up, with a held first stop and a release file, so I extend the existing test there and type the sequence after the single line. The run keeps waiting until the file is created, so typing more lines does not race with the stop.

The wording of the refusal for lines other than "gets" is the one thing I infer. The message quotes what was typed and speaks of no script being debugged, so it is probably built the same way for any Ruby line. I deliberately leave debugger commands such as "next" out of the sequence, since the program may well treat those differently at the prompt. The comments that speak only of "gets" have to change too, and the opening comment should say that each line is refused, however many are typed.

@@ -1,7 +1,7 @@
 // What the user types into the debugger console between runs, or while a run
-// starts, stays out of the run: the line is refused aloud, and the run's first
-// stop gets exactly its own lines, so that it takes commands and values under
-// the pointer show.
+// starts, stays out of the run: each line is refused aloud, however many are
+// typed, and the run's first stop gets exactly its own lines, so that it takes
+// commands and values under the pointer show.
 #include "debug_script_fixture.h"
 
 #include "ui/command_ids.h"
@@ -24,22 +24,38 @@
                                "puts count\n");
     }
 
-    // Types "gets" at the prompt, which, held in SketchUp's input, would be
-    // read at the next stop and swallow the line after it: it is refused
-    // aloud, in the console and on the status line.
-    void TypeGetsAndSeeItRefused()
+    // Types the Ruby line at the prompt: it is refused aloud, in the console
+    // and on the status line. Held in SketchUp's input, it would be read at
+    // the next stop, where "gets" would swallow the line after it and an
+    // assignment would change the value under the pointer.
+    void TypeAndSeeItRefused(const wxString& line)
     {
-        EnterAtPrompt("gets");
+        SCOPED_TRACE(line.ToStdString());
+        m_refused.push_back(line.ToStdString());
+        EnterAtPrompt(line);
         const wxString refusal =
-            "'gets' was not sent: no script is being debugged. Run debugger starts a run.";
-        EXPECT_TRUE(ConsoleText().EndsWith("Cmd Entered : 'gets'\n" + refusal + "\n"))
+            "'" + line + "' was not sent: no script is being debugged. Run debugger starts a run.";
+        EXPECT_TRUE(ConsoleText().EndsWith("Cmd Entered : '" + line + "'\n" + refusal + "\n"))
             << ConsoleText();
         EXPECT_EQ(Status(), refusal);
     }
 
+    // Types several Ruby lines one after the other: each is refused by itself,
+    // and the console keeps the earlier refusals. Neighbouring lines differ,
+    // so that a status line left over from the line before is noticed.
+    void TypeSeveralAndSeeEachRefused()
+    {
+        const std::vector<wxString> lines{"count = 99", "gets", "count = 99"};
+        const int refusedBefore = ConsoleCount("' was not sent: ");
+        for (const wxString& line : lines)
+            TypeAndSeeItRefused(line);
+        EXPECT_EQ(ConsoleCount("' was not sent: "), refusedBefore + int(lines.size()))
+            << ConsoleText();
+    }
+
     // From the run's first stop on: the stop takes commands, values under the
     // pointer show, and the host read the run's own lines since `readBefore`,
-    // "gets" never.
+    // a refused line never.
     void ExpectTheRunToGetItsOwnLines(size_t readBefore)
     {
         Command(ID_TWE_DEBUG_NEXT);
@@ -53,8 +69,11 @@
         EXPECT_EQ(run[0], "Set AutoEval on") << "the first line of the run is its own";
         EXPECT_EQ(run[1], "next");
         EXPECT_EQ(run[2].rfind("print ", 0), 0u) << run[2];
-        EXPECT_EQ(std::count(read.begin(), read.end(), "gets"), 0);
+        for (const std::string& line : m_refused)
+            EXPECT_EQ(std::count(read.begin(), read.end(), line), 0) << line;
     }
+
+    std::vector<std::string> m_refused; // the lines typed and refused so far
 };
 
 } // namespace
@@ -69,13 +88,33 @@
     ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
     const size_t readBefore = StdinLines().size();
 
-    TypeGetsAndSeeItRefused();
+    TypeAndSeeItRefused("gets");
 
     Command(ID_TWE_DEBUG_RUN);
     ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
     // The refusal was news of the time between runs: the stop shows its place.
     EXPECT_EQ(Status(), StatusLineText(0, Editor()->GetLineCount(), 0, Editor()->GetLength(),
                                        Editor()->GetOvertype()));
+    ExpectTheRunToGetItsOwnLines(readBefore);
+
+    Command(ID_TWE_DEBUG_CONTINUE);
+    EXPECT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 2; })) << ConsoleText();
+}
+
+TEST_F(DebuggingIdleConsole, SeveralRubyLinesTypedBetweenRunsAreEachRefusedAndNeverSent)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK).Answer(wxOK); // the two end-of-run notices
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
+    Command(ID_TWE_DEBUG_CONTINUE);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    const size_t readBefore = StdinLines().size();
+
+    TypeSeveralAndSeeEachRefused();
+
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
     ExpectTheRunToGetItsOwnLines(readBefore);
 
     Command(ID_TWE_DEBUG_CONTINUE);
@@ -96,7 +135,9 @@
     ASSERT_TRUE(m_app.m_runState.AwaitsFirstStop()) << ConsoleText();
     const size_t readBefore = StdinLines().size();
 
-    TypeGetsAndSeeItRefused();
+    TypeAndSeeItRefused("gets");
+    // The run still starts: further lines fare no better than the first.
+    TypeSeveralAndSeeEachRefused();
 
     ASSERT_TRUE(wxFile().Create(release));
     ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
